The check that a filter run leaves no worker thread behind happens around every pattern run in these tests. For each thread in the process, it builds a full path and sets up a file stream just to read a name of at most 15 characters. Please make that count cheaper while keeping what it counts the same: threads whose whole system name is GfxFilterThread, ignoring any that end during the look. The count is only ever expected to be zero, so a broken one would go unnoticed. Please also have the tests show that it finds the workers of a running filter.

The worker count walks the entries of /proc/self/task, skips the dot entries, and reads the comm file of each remaining thread id. It does this with a fresh std::ifstream and a std::string per thread, then compares the string with GfxFilterThread. The helper runs before and after each pattern run, so its cost is paid twice per run and again for each thread alive, including any threads a sanitizer runtime starts.

Most of that work has nothing to do with the answer. A stream object brings its buffer and locale handling, although the file holds one line of at most 16 bytes including the newline. The path repeats the directory prefix that opendir has already resolved, and at that length the string probably needs a heap allocation of its own. None of this is large next to a run that sleeps between rows, and I make no claim about a measured gain. It is still plain overhead in a helper that every RunPattern call goes through.

The directory is already open, so I open each comm file relative to it with openat and dirfd, and fetch the line with a single read into a stack buffer. The relative path is only the thread id plus "/comm", which is short enough that common standard libraries keep it inside the string object. The function already relies on POSIX through dirent.h, so fcntl.h and unistd.h introduce no new kind of dependency. With the stream gone, fstream has no purpose in this helper.

I considered caching the list of threads between calls, or looking only at the total number of threads. A cached list would be wrong, because the check exists to notice threads that appear or remain. A total would also include sanitizer threads. The name comparison therefore has to stay, and only the way the name is fetched should change.

Take thread id 4242 whose name is GfxFilterThread. The present lines open /proc/self/task/4242/comm, getline strips the newline, and the comparison adds 1. The new lines open 4242/comm under the listed directory, read 16 bytes, and compare them with the 15 characters plus the newline, which also adds 1. For a thread named GfxFilterThrea, getline gives 14 characters and adds 0. The new read returns 15 bytes, so the length test fails and it also adds 0. The buffer has one byte more than the expected line, so a longer line could not match by its first 16 bytes.

Threads can end while the directory is being walked. Today a failed open or read leaves the name empty, so the thread is not counted. In the new form, a failed openat skips the entry, and a read that fails or returns nothing cannot have the required length. The descriptor is closed straight after the read, before the comparison, so no path through the loop leaks it. O_CLOEXEC only keeps it from leaking into a child process.

Changing how the count reads its data also exposes a weakness in how it is checked. Pattern runs only expect it to be 0, and a helper that always answered 0, for instance because of a wrong path, would satisfy them all. A faster version needs a case where the right answer is not zero. The abort check is a good place to look, because the manager calls it on the thread that called Run while the workers are working. Setting holdFromRow to 0 makes each worker wait at its first row until the cancel, so all four workers of the default 800 by 160 run are alive together.

The test keeps the highest count it has seen and asks for the abort once that reaches setup.threads. It must tolerate an early poll, when some workers may not have started or taken their name yet, so a low count simply means looking again. If the count were broken, the run would end after 200 polls, about 20 seconds at the manager's 100 ms interval, and the test would fail on a plain comparison instead of running into the hang bound. The expected value is exactly 4, which catches overcounting as well as a counter stuck at 0. The test also expects the run to report itself cancelled.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -57,13 +58,20 @@
             // Skips the "." and ".." entries; the others are thread ids.
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
+            // Every pattern run counts twice, so the file is opened relative to the directory at
+            // hand and its one short line is read in a single call, without a stream.
+            const std::string path = std::string(entry->d_name) + "/comm";
+            const int fd = openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
             // Linux keeps at most 15 characters of a thread name, and GfxFilterThread has exactly
-            // 15, so the whole name can be compared. A thread that ends before its comm file is
-            // read leaves the name empty and is not counted.
-            count += name == "GfxFilterThread";
+            // 15, so the whole name can be compared, with the newline that ends the file. A thread
+            // that ends before its comm file is read gives no such line and is not counted.
+            static const char kWorkerLine[] = "GfxFilterThread\n";
+            char line[sizeof(kWorkerLine)];
+            const ssize_t length = read(fd, line, sizeof(line));
+            close(fd);
+            count += length == ssize_t(sizeof(kWorkerLine) - 1) && std::equal(line, line + length, kWorkerLine);
         }
         closedir(dir);
     }
@@ -509,6 +517,26 @@
     }
 }
 
+TEST(MultiThreadGfxFilterManager, TheWorkersOfARunAreCountedWhileItRuns)
+{
+    // RunPattern expects no worker before and after its run, which a count stuck at 0 would pass
+    // too. This test looks while the workers are alive.
+    PatternSettings().Reset();
+    // Each worker waits at its first row for the cancel, so all of them are alive together.
+    PatternSettings().holdFromRow = 0;
+    RunSetup setup;
+    int live = 0;
+    int polls = 0;
+    setup.abort = [&](const RecordingOutput&) {
+        live = std::max(live, LiveWorkerCount());
+        // A count that stays too low ends the run as well, after about 20 seconds at 100 ms a poll.
+        return live >= setup.threads || ++polls >= 200;
+    };
+    const RunResult result = RunPattern(setup);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(live, setup.threads);
+}
+
 TEST(MultiThreadGfxFilterManager, CancelledRunsReturnWithoutTheirThreads)
 {
     // In these cases failStarts is the number of coming thread starts that are made to fail, and a
